The dumpling scene's tests close the wrappers by hand in a single sequence: wrappers 0 and 1 under one press, then wrapper 2. A player may tap the three in whatever order they like, and a fault tied to a particular order would slip past that test. Please cover each of the six orders, one wrapper per tap. Each tap should close its own wrapper and leave the untapped ones open, the third should call the basket, and the dish should still play through to its final button. When a wrapper is not properly closed, the failure should say which one and why.

The existing wrapper test presses once where wrappers 0 and 1 overlap and expects `wrapperTaps()` to be 2. Later it taps wrapper 2 and expects the count to be 3 and `wrappersArmed()` to be false. That pins down the overlap rule well, but it is the only sequence in which this test closes the wrappers, and wrapper 2 always comes last in it.

What could hide behind that is code which confuses the number of taps with the index of a wrapper. With wrapper 2 last, the third tap and the highest index coincide, so a scene that called the basket because wrapper 2 was closed would pass just as well as one that called it because three wrappers were closed. `wrapperTaps()` is a plain counter of taps, while the wrappers are reached by index, so the two are easy to mix up.

Take the order 2, 0, 1. Nothing in the present test plays it by hand. In the new test the first tap goes to wrapper 2 and must give a count of 1, wrapper 2 closed, wrappers 0 and 1 still open, and the wrappers still armed when the next tap comes. After wrapper 0 the count is 2, and after wrapper 1 it is 3 and `wrappersArmed()` is false. A scene that keyed on index 2 would fail right after the first tap, because the next turn of the loop expects the wrappers to be armed still.

The order 0, 1, 2 looks close to what is there already, but it is a different case too. The existing test goes from a count of 0 to 2 in one press, so it never looks at a count of 1. With one wrapper per tap, the new test sees 1, then 2, then 3. That is reason enough to include the ascending order, and with three wrappers the full set is only six orders, so I would rather list them all than pick a few and justify the choice.

A value-parameterised suite on top of the `DumplingTest` fixture fits this best. I considered looping over the orders inside one test, but closing the wrappers cannot be undone within a scene, so each order needs a fresh scene, and the fixture's `SetUp` should give every instance one. Separate instances also let the other orders run when one fails. A name generator that joins the three indices, giving for example `201`, makes the failing order readable in the test's name.

Checking for a closed wrapper is the part that would otherwise be repeated. The present test spells it out for wrappers 0 and 1: the collider is off, the picture is `DumplingSprite`, there is a single child, and that child is the portion. For wrapper 2 it checks only the picture and the collider. I move the full condition into a fixture helper, `Closed`, and use it in both places as well as in the new test. No check is lost, and wrapper 2 gains the check that only its filling is left inside.

The helper returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE(Closed(k))` would report only that the value was false, which is worse than the separate expectations it replaces. With a message, the failure names the wrapper and says whether it still takes presses, shows the wrong picture, or holds something other than its filling. It stops at the first of these faults, which is enough to start looking.

The opposite state needs checking as well, or a tap that closed every wrapper at once could be caught only by the count. For a wrapper not yet tapped, I expect the collider to be on and two children: the open skin and the filling. The number two follows from the present check that exactly one child, the filling, remains once the skin is gone, and the scene's own description of the wrappers says that child 0 goes when one closes. I do not compare the open wrapper's picture with anything, because no existing check says what it is.

The moment of each check matters. `Tap` runs a frame for the press and a frame for the release, and the existing test already examines the closed wrappers straight after it, so the removed skin is gone by then. After the third tap the colliders are off at first and come back once the basket has arrived. I therefore check `Closed` and the hint parked at `HintPark::kTap` immediately, then step 0.6 seconds, the same wait the existing test uses, before expecting the colliders on and the dumplings offered.

Once the basket is there, I hand the scene back to the automated player and let it run until `finalBtn` is active. This shows that the order leaves nothing behind that blocks the later steps. At that point I expect `steps()` to be 11, `wrapperTaps()` to be still 3, and each wrapper to be a child of `ReadyBox`. These are end states of the dish that should not depend on who tapped the wrappers or in what order.

I leave the hint between taps out of the new suite's expectations. The existing overlap test already pins where the hand goes after two wrappers close, and the new suite is about closing, counting and calling the basket. The parked hint after the third tap is different, since it marks the end of the tapping and should be the same for any last wrapper.

The cost is six more plays of the dish up to the wrappers and on to the end. That runs on the simulated clock, so it is probably acceptable beside the full runs of the automated player that the tests already make. The other needs are small: `<array>` for the parameter type, and the comment at the top of the file, which should mention that the wrappers are tapped in every order.

@@ -1,11 +1,12 @@
 // The dumpling scene on its controller: the step machine played through the interaction
-// components, the mincer's strand, the presses on the mincer and the wrappers, the portions and
-// dumplings that only count, the unlock at the end of the steaming, and whole runs of the
-// automated player both ways.
+// components, the mincer's strand, the presses on the mincer and on the wrappers (these in every
+// order), the portions and dumplings that only count, the unlock at the end of the steaming, and
+// whole runs of the automated player both ways.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -82,6 +83,19 @@
         const Vec3 h = Hint().transform().position();
         return !Hint().GetComponent<HintPointer>()->shown() && std::abs(h.x - at.x) < 1e-4f &&
                std::abs(h.y - at.y) < 1e-4f;
+    }
+    // A tap has closed wrapper k: it takes no more presses, shows the closed dumpling, and holds
+    // its filling alone, the open skin gone.
+    ::testing::AssertionResult Closed(int k) {
+        const GameObject& wrapper = Wrapper(k);
+        const auto failure = ::testing::AssertionFailure() << "wrapper " << k << " ";
+        if (ColliderOn(wrapper)) return ::testing::AssertionResult(failure) << "still takes presses";
+        const std::string& image = wrapper.GetComponent<SpriteRenderer>()->image;
+        if (image != dish->DumplingSprite) return ::testing::AssertionResult(failure) << "shows " << image;
+        const Transform& inside = wrapper.transform();
+        if (inside.childCount() != 1 || inside.GetChild(0) != &Portion(k).transform())
+            return ::testing::AssertionResult(failure) << "does not hold its filling alone";
+        return ::testing::AssertionSuccess();
     }
     float StrandHeight() { return dish->Qeemacut->size().y; }
 
@@ -297,12 +311,7 @@
     Wrapper(1).transform().SetPosition(Wrapper(0).transform().position());
     in.Tap(At(Wrapper(0)));
     EXPECT_EQ(dish->wrapperTaps(), 2);
-    for (int k : {0, 1}) {
-        EXPECT_FALSE(ColliderOn(Wrapper(k)));
-        EXPECT_EQ(Wrapper(k).GetComponent<SpriteRenderer>()->image, dish->DumplingSprite);
-        EXPECT_EQ(Wrapper(k).transform().childCount(), 1) << "the open skin is gone, the filling stays";
-        EXPECT_EQ(Wrapper(k).transform().GetChild(0), &Portion(k).transform());
-    }
+    for (int k : {0, 1}) EXPECT_TRUE(Closed(k));
     EXPECT_TRUE(dish->wrappersArmed());
     EXPECT_TRUE(HintOn(Wrapper(2))) << "the hand goes on to the wrapper still open";
     in.Tap(At(Wrapper(0)));
@@ -312,8 +321,7 @@
     in.Tap(At(Wrapper(2)));
     EXPECT_EQ(dish->wrapperTaps(), 3);
     EXPECT_FALSE(dish->wrappersArmed());
-    EXPECT_EQ(Wrapper(2).GetComponent<SpriteRenderer>()->image, dish->DumplingSprite);
-    EXPECT_FALSE(ColliderOn(Wrapper(2)));
+    EXPECT_TRUE(Closed(2));
     EXPECT_TRUE(Parked(HintPark::kTap));
     EXPECT_FALSE(Offered(Wrapper(0)));
     tw.Step(0.6);
@@ -327,6 +335,57 @@
     in.Tap(At(Wrapper(2)));
     EXPECT_EQ(dish->wrapperTaps(), 3);
 }
+
+// The wrappers may be tapped in any order: each tap closes its own wrapper and no other, the third
+// calls the basket whichever wrapper it is on, and the dish plays on to its end from there.
+using TapOrder = std::array<int, 3>;
+
+class DumplingTapOrder : public DumplingTest, public ::testing::WithParamInterface<TapOrder> {};
+
+TEST_P(DumplingTapOrder, EachTapClosesItsOwnWrapperAndTheThirdCallsTheBasket) {
+    ASSERT_TRUE(PlayUntil([&] { return dish->wrappersArmed(); }));
+    std::array<bool, 3> tapped{};
+    int taps = 0;
+    for (int next : GetParam()) {
+        SCOPED_TRACE("after the tap on wrapper " + std::to_string(next));
+        EXPECT_TRUE(dish->wrappersArmed());
+        in.Tap(At(Wrapper(next)));
+        tapped[static_cast<size_t>(next)] = true;
+        ++taps;
+        EXPECT_EQ(dish->wrapperTaps(), taps);
+        for (int k = 0; k < 3; ++k) {
+            if (tapped[static_cast<size_t>(k)]) {
+                EXPECT_TRUE(Closed(k));
+            } else {
+                EXPECT_TRUE(ColliderOn(Wrapper(k))) << "wrapper " << k << " waits for its tap";
+                EXPECT_EQ(Wrapper(k).transform().childCount(), 2) << "the open skin and the filling";
+            }
+        }
+    }
+    EXPECT_FALSE(dish->wrappersArmed());
+    EXPECT_TRUE(Parked(HintPark::kTap));
+    tw.Step(0.6);
+    EXPECT_NEAR(dish->ReadyBox->transform().position().x, -3.65f, 1e-3f);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(ColliderOn(Wrapper(k)));
+        EXPECT_TRUE(Offered(Wrapper(k)));
+    }
+
+    ASSERT_TRUE(PlayUntil([&] { return dish->finalBtn->activeSelf(); }));
+    EXPECT_EQ(dish->steps(), 11);
+    EXPECT_EQ(dish->wrapperTaps(), 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(Wrapper(k).transform().parent(), &dish->ReadyBox->transform());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, DumplingTapOrder,
+                         ::testing::Values(TapOrder{0, 1, 2}, TapOrder{0, 2, 1}, TapOrder{1, 0, 2},
+                                           TapOrder{1, 2, 0}, TapOrder{2, 0, 1}, TapOrder{2, 1, 0}),
+                         [](const ::testing::TestParamInfo<TapOrder>& order) {
+                             std::string name;
+                             for (int k : order.param) name += std::to_string(k);
+                             return name;
+                         });
 
 // The roll takes the pin's permission while the finger is still on it: its rolling sound and
 // dust stop with the roll all the same.
